Several boards on the help pages are described more than once in the code. The matching page spells out its chips both before and after the swap, with hand-placed highlights. The board shapes page lists its holes separately from its chips, and the bonus page keeps the blast's middle and the bolt's place apart from the cells they belong to. Changing one description and forgetting the other makes a picture that teaches the wrong thing. Each of these boards should be described once, with its swap, holes, highlights and bonus marks following from that. The finished pictures should look as they do today.

The help pictures of boards are built from loose calls today. `DrawBoard` gets a position, a column count, a row count and sometimes a mask, and `Chips` then gets the position again together with rows of digits. Nothing ties the two together except the person who typed them, and the comment in `Chips` says as much: the two grids have to agree.

The matching page shows the cost most clearly. Its first board is "3402", "2040", "4233" and its second is "3442", "2000", "4233". The second is the first with the two upper chips of column 2 exchanged, but that exchange exists only in a comment. The glow, the ring, the sparkles and the "+3" are placed by further literals, namely column 2 on the left and columns 1 to 3 on the right.

Suppose someone changes the middle row of the first board from "2040" to "2050". Today the left picture shows a chip of kind 5 under the ring, while the right picture still shows "3442", so a chip of kind 4 has appeared from nowhere. If the second board is made by swapping cells (2, 0) and (2, 1) of the first, it becomes "3452", "2000", "4233" without further work, and the line of three zeros is still found and lit.

The board shapes page has the same weakness with its holes. The mask has "xx.xx" in its second row and the chips have "25.12". If the chip row becomes "2.512" and the mask is forgotten, the chip of kind 5 is drawn over the hole and column 1 is left as an empty cell. When the mask comes from the same characters, the second row gives "x.xxx" and the hole moves with the dot.

That page also leaves two blanks in its top row and fills them from a loop that names columns 1 and 4 and picks the kinds 2 and 0 by a conditional. I prefer to say this in the row itself. Letters 'a' to 'f' stand for a dropping chip of kind 0 to 5, so the top row reads "1c34a". The drop of 7 pixels and the arrow 4 pixels above the cell then belong to the drawing of such a chip, and the small "New chips" example, which uses the same two offsets by hand, can use the same code with the single letter 'f'.

On the bonus page the fire board works out a distance from column 3, row 2 in a loop and places the flame at 3.5 and 2.4 cells in a separate statement. The light board keeps a list of path cells, tests every cell against it, and places the bolt at 6.5 and 2.5 cells on its own. Moving the blast or the path therefore means changing two places, and the shape of either is hard to see from the arithmetic.

I therefore want one small class, `BoardPicture`, that holds the position, the cell size and the rows of characters, and draws the ground, the cells and the dropping chips from them. A narrower remedy would be to let `Chips` build the mask, but that would leave the swap, the highlights and the bonus cells written twice. The board drawing itself comes from a shared header and needs no change, since it already accepts a mask.

The digits of the two bonus boards have to match what the formulas give now. For the fire board, row 1 gives 2, 5, 2, 5, 2, 5, 2, and with the blast over columns 2 to 4 that is "25ooo52". For the light board, row 2 gives 1, 0, 5, 4, 3, 2, 1, 0, and with the path in columns 2, 4 and 6 it is "10*4*2*0". The zigzag visits one cell per column from left to right, so collecting the '*' cells column by column gives back the path (1, 3), (2, 2), (3, 3), (4, 2), (5, 1), (6, 2), and its last cell is where the bolt stands.

Drawing order matters for keeping the pictures. The fire loop mixes chips and translucent blast cells in reading order, and a chip may well cast something soft onto its neighbours. For that reason `DrawCells` draws both kinds in one pass in the same order, rather than painting all chips first and the blast afterwards. The dropping chips still come after the resting ones, from left to right, each followed by its arrow.

The mask needs some care as well. A board without holes is drawn with no mask today, so I keep passing a null pointer in that case instead of a mask full of 'x'. For a board with holes I convert the characters to 'x' and '.', because those are the two that the present mask uses, and I do not want to depend on how digits or letters would be treated there.

The positions come out the same. The highlight around (2, 0) and (2, 1) starts at 138 and 160 and measures 38 by 80, as it does with the present expressions. The round arrow's centre stays at x = 182 and y = 200. The sparkle height is now the row's top plus 0.15 of a cell instead of the board's top plus 1.15 cells, and the flame's offset is split in the same way; both sums mean the same point, 206.3 and 304.8.

The line on the right is found instead of named: `FindLine` looks along rows and then along columns for three or more resting chips of one kind. In "2000" it returns columns 1 to 3, which gives the ring, the three sparkles and the text "+3" from the line's length. If a later grid made no line at all, there would be nothing to light, so the page asserts that one exists. In a build without assertions such a grid would still be a mistake, and a comment beside the swap says that it has to make a line.

`GlowUnder` and `GlowRing` take four numbers today, and both calls for one highlight repeat the same expressions. Passing them a `Box` lets the board supply the highlight, including its inset of 2 pixels. Everything new lies among the file's private helpers, so nothing changes for the code that asks for the help pages with `AddHelpPages`.

The useful check is a comparison of the finished pictures. The matching, board shapes and bonus pages should be rendered with the present code and with the new code and compared pixel by pixel, since the drawing is meant to be deterministic. Beyond that, trying the "2050" row and a moved dot by hand would confirm that the right-hand board and the holes follow the rows.

@@ -2,8 +2,11 @@
 // They teach the game in the order a new player meets it: the idea, the planets, matching,
 // tiles and locks, board shapes, the bonuses, and the world editor with the shop.
 #include <array>
+#include <cassert>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/art/Icons.h"
 #include "tools/art/MenuArt.h"
@@ -66,19 +69,19 @@
 }
 
 // A highlight of cells of a board: a glow under their chips and a ring drawn after them.
-void GlowUnder(cairo_t* cr, double x, double y, double w, double h) {
-  // Call it after DrawBoard, which would cover the glow, and before Chips, which go on top of it.
-  // With no offset, the shadow spreads evenly on all sides.
-  auto shape = [&](cairo_t* c) { RoundedRect(c, x, y, w, h, 10); };
+void GlowUnder(cairo_t* cr, const Box& box) {
+  // Call it after the board's DrawGround, which would cover the glow, and before its DrawCells,
+  // whose chips go on top of it. With no offset, the shadow spreads evenly on all sides.
+  auto shape = [&](cairo_t* c) { RoundedRect(c, box.x, box.y, box.w, box.h, 10); };
   ShapeShadow(cr, shape, 3, 0, 0, Color::Rgb(0xFFE066, 0.95));
   cairo_new_path(cr);
 }
 
 // Takes the same box as GlowUnder but is called after the chips, so the ring stays whole. The line
 // is centred on the box edge, 1.75 pixels to each side.
-void GlowRing(cairo_t* cr, double x, double y, double w, double h) {
+void GlowRing(cairo_t* cr, const Box& box) {
   cairo_new_path(cr);
-  RoundedRect(cr, x, y, w, h, 10);
+  RoundedRect(cr, box.x, box.y, box.w, box.h, 10);
   SetColor(cr, Color::Rgb(0xFFB020));
   cairo_set_line_width(cr, 3.5);
   cairo_stroke(cr);
@@ -110,20 +113,109 @@
   DrawText(cr, text, x, y, Align::Center, s);
 }
 
-// A chip grid from letters: digits are chip kinds, '.' a hole, ' ' an empty cell.
-void Chips(cairo_t* cr, double x, double y, double cell, std::initializer_list<const char*> rows) {
-  // A character that is not a digit from 0 to 5 draws nothing but still takes up a column. In
-  // "25.12" with cells of 40, the 1 after the hole lands 120 pixels from the left. A hole's look
-  // comes from the mask given to DrawBoard, so the two grids have to agree.
-  int r = 0;
-  for (const char* row : rows) {
-    for (int c = 0; row[c] != 0; ++c) {
-      if (row[c] >= '0' && row[c] <= '5')
-        DrawChip(cr, row[c] - '0', x + c * cell, y + r * cell, cell);
-    }
-    ++r;
-  }
-}
+// A cell of a board, counted from 0 at the upper left.
+struct GridPos {
+  int col, row;
+};
+
+// A board of a help picture, described once by rows of equal length: '0' to '5' is a resting chip
+// of that kind, 'a' to 'f' a chip of kind 0 to 5 dropping into its cell, '.' a hole, 'O' the
+// middle of a blast, 'o' the rest of it, and '*' an empty cell on the path of the light.
+class BoardPicture {
+ public:
+  BoardPicture(double left, double top, double cellSize, std::vector<std::string> letters)
+      : x(left), y(top), cell(cellSize), rows(std::move(letters)) {}
+
+  BoardPicture MovedTo(double left, double top) const { return {left, top, cell, rows}; }
+  void Swap(GridPos a, GridPos b) { std::swap(rows[a.row][a.col], rows[b.row][b.col]); }
+
+  Box CellBox(GridPos p) const { return {x + p.col * cell, y + p.row * cell, cell, cell}; }
+  // The highlight from one cell to a later one of its row or column, 2 pixels in from the edges.
+  Box Around(GridPos first, GridPos last) const {
+    const Box a = CellBox(first), b = CellBox(last);
+    return {a.x + 2, a.y + 2, b.x + b.w - a.x - 4, b.y + b.h - a.y - 4};
+  }
+
+  // The cells with this character, column by column from the left.
+  std::vector<GridPos> Find(char what) const {
+    std::vector<GridPos> found;
+    for (int c = 0; c < Cols(); ++c) {
+      for (int r = 0; r < Rows(); ++r) {
+        if (rows[r][c] == what) found.push_back({c, r});
+      }
+    }
+    return found;
+  }
+
+  // The first line of three or more resting chips of one kind, rows before columns; empty when
+  // there is none.
+  std::vector<GridPos> FindLine() const {
+    for (GridPos step : {GridPos{1, 0}, GridPos{0, 1}}) {
+      for (GridPos start : Cells()) {
+        const char kind = rows[start.row][start.col];
+        if (kind < '0' || kind > '5') continue;
+        std::vector<GridPos> line;
+        for (GridPos p = start; p.col < Cols() && p.row < Rows() && rows[p.row][p.col] == kind;
+             p = {p.col + step.col, p.row + step.row})
+          line.push_back(p);
+        if (line.size() >= 3) return line;
+      }
+    }
+    return {};
+  }
+
+  // The ground with its holes; a board without holes needs no mask.
+  void DrawGround(cairo_t* cr) const {
+    std::vector<std::string> shape = rows;
+    std::vector<const char*> mask;
+    for (std::string& row : shape) {
+      for (char& c : row) c = c == '.' ? '.' : 'x';
+      mask.push_back(row.c_str());
+    }
+    DrawBoard(cr, x, y, Cols(), Rows(), cell, Find('.').empty() ? nullptr : mask.data());
+  }
+
+  // The resting chips and the cells of a blast, in reading order.
+  void DrawCells(cairo_t* cr) const {
+    for (GridPos p : Cells()) {
+      const char what = rows[p.row][p.col];
+      const Box box = CellBox(p);
+      if (what >= '0' && what <= '5') {
+        DrawChip(cr, what - '0', box.x, box.y, cell);
+      } else if (what == 'O' || what == 'o') {
+        RoundedRect(cr, box.x + 2, box.y + 2, cell - 4, cell - 4, 4);
+        SetColor(cr, what == 'O' ? Color::Rgb(0xFF4A2A) : Color::Rgb(0xFF9A2A, 0.75));
+        cairo_fill(cr);
+      }
+    }
+  }
+
+  // The dropping chips, each 7 pixels lower than its cell and with an arrow above it.
+  void DrawDropping(cairo_t* cr) const {
+    for (GridPos p : Cells()) {
+      const char what = rows[p.row][p.col];
+      if (what < 'a' || what > 'f') continue;
+      const Box box = CellBox(p);
+      DrawChip(cr, what - 'a', box.x, box.y + 7, cell);
+      DrawArrow(cr, box.Cx(), box.y - 4, 18, M_PI / 2, kWhite);
+    }
+  }
+
+ private:
+  int Cols() const { return static_cast<int>(rows[0].size()); }
+  int Rows() const { return static_cast<int>(rows.size()); }
+  // Every cell in reading order.
+  std::vector<GridPos> Cells() const {
+    std::vector<GridPos> all;
+    for (int r = 0; r < Rows(); ++r) {
+      for (int c = 0; c < Cols(); ++c) all.push_back({c, r});
+    }
+    return all;
+  }
+
+  double x, y, cell;
+  std::vector<std::string> rows;
+};
 
 // An object of the kind a player buys for a planet.
 void Flower(cairo_t* cr, double cx, double foot, double h) {
@@ -259,47 +351,52 @@
                 300, 102, 500, 24, Align::Center, Body(fonts, 18));
   const double cell = 42, y = 158;
   // Before: the red chip above the middle row swaps with the blue one below it.
-  const double bx = 52;
-  DrawBoard(cr, bx, y, 4, 3, cell);
-  // Covers column 2 over the two upper rows, 2 pixels in from the cell edges: the two chips that
-  // are about to swap.
-  GlowUnder(cr, bx + 2 * cell + 2, y + 2, cell - 4, 2 * cell - 4);
-  // This grid holds no line yet. Swapping the 0 and the 4 of column 2 turns "3402" and "2040" into
-  // the "3442" and "2000" of the second board; change one grid and the other has to follow.
-  Chips(cr, bx, y, cell, {"3402", "2040", "4233"});
-  GlowRing(cr, bx + 2 * cell + 2, y + 2, cell - 4, 2 * cell - 4);
+  // This grid holds no line yet; swapping the two cells has to make one, which the second board
+  // shows.
+  const BoardPicture before(52, y, cell, {"3402", "2040", "4233"});
+  const GridPos upper{2, 0}, lower{2, 1};
+  const Box above = before.CellBox(upper), below = before.CellBox(lower);
+  before.DrawGround(cr);
+  GlowUnder(cr, before.Around(upper, lower));
+  before.DrawCells(cr);
+  GlowRing(cr, before.Around(upper, lower));
   // A round double arrow between the two.
   cairo_new_path(cr);
   // An arc of about 164 degrees, open to the left and centred on the border between the two rows,
   // so it runs from one swapped chip to the other.
-  cairo_arc(cr, bx + 3 * cell + 4, y + cell, cell * 0.55, -M_PI / 2.2, M_PI / 2.2);
+  cairo_arc(cr, below.x + below.w + 4, below.y, cell * 0.55, -M_PI / 2.2, M_PI / 2.2);
   cairo_set_line_width(cr, 7);
   SetColor(cr, palette::kInk);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_stroke(cr);
   // Built again because the ink stroke used up the path; the narrower white stroke then leaves an
   // ink rim.
-  cairo_arc(cr, bx + 3 * cell + 4, y + cell, cell * 0.55, -M_PI / 2.2, M_PI / 2.2);
+  cairo_arc(cr, below.x + below.w + 4, below.y, cell * 0.55, -M_PI / 2.2, M_PI / 2.2);
   cairo_set_line_width(cr, 3.5);
   SetColor(cr, kWhite);
   cairo_stroke(cr);
   // Drawn late so that the pointer lies over the chips and the ring.
-  DrawPointer(cr, bx + 2.5 * cell, y + 0.6 * cell, 30);
+  DrawPointer(cr, above.Cx(), above.y + 0.6 * cell, 30);
 
   DrawArrow(cr, 300, y + 1.5 * cell, 50, 0, ui::kOrange);
 
   // After: three red chips in the middle row light up and score.
-  const double ax = 376;
-  DrawBoard(cr, ax, y, 4, 3, cell);
-  // Columns 1 to 3 of the middle row, which now hold the line. The swap is done but nothing has
-  // fallen yet, so the matched chips are still there.
-  GlowUnder(cr, ax + cell + 2, y + cell + 2, 3 * cell - 4, cell - 4);
-  Chips(cr, ax, y, cell, {"3442", "2000", "4233"});
-  GlowRing(cr, ax + cell + 2, y + cell + 2, 3 * cell - 4, cell - 4);
-  for (int i = 1; i <= 3; ++i)
-    DrawSparkle(cr, ax + i * cell + cell * 0.85, y + cell * 1.15, 7, kWhite);
-  // One point for each of the three chips, as the text below says; it stands over the last column.
-  Plus(cr, fonts, "+3", ax + 3 * cell + cell * 0.5, y - 4);
+  // The swap is done but nothing has fallen yet, so the matched chips are still there.
+  BoardPicture after = before.MovedTo(376, y);
+  after.Swap(upper, lower);
+  const std::vector<GridPos> line = after.FindLine();
+  assert(!line.empty());
+  after.DrawGround(cr);
+  GlowUnder(cr, after.Around(line.front(), line.back()));
+  after.DrawCells(cr);
+  GlowRing(cr, after.Around(line.front(), line.back()));
+  for (GridPos p : line) {
+    const Box box = after.CellBox(p);
+    DrawSparkle(cr, box.x + box.w * 0.85, box.y + box.h * 0.15, 7, kWhite);
+  }
+  // One point for each chip of the line, as the text below says; it stands over the last one's
+  // column.
+  Plus(cr, fonts, "+" + std::to_string(line.size()), after.CellBox(line.back()).Cx(), y - 4);
 
   DrawParagraph(cr,
                 "Click a chip, then its neighbour, or drag it. Every chip in a line gives a "
@@ -358,37 +455,27 @@
   DrawParagraph(cr, "Boards come in many shapes, with holes; new chips drop in from the top.", 300,
                 102, 510, 24, Align::Center, Body(fonts, 18));
   const double cell = 40, bx = 44, by = 150;
-  // One string for each row, 'x' for a cell and '.' for a hole. The holes match the dots in the
-  // chip rows below.
-  const char* mask[] = {"xxxxx", "xx.xx", "x...x", "xxxxx", "xxxxx"};
-  DrawBoard(cr, bx, by, 5, 5, cell, mask);
-  // The two blanks in the top row, in columns 1 and 4, are the gaps that the falling chips fill in
-  // the loop that follows. Moving a blank means changing the loop's columns too.
-  Chips(cr, bx, by, cell, {"1 34 ", "25.12", "4...3", "01254", "53021"});
+  const BoardPicture board(bx, by, cell, {"1c34a", "25.12", "4...3", "01254", "53021"});
+  board.DrawGround(cr);
+  board.DrawCells(cr);
   // New chips drop into the gaps of the top row. The board marks no cell as their source, so
   // neither does the help.
-  for (int c : {1, 4}) {
-    // Column 1 gets kind 2 and column 4 kind 0, each 7 pixels lower than its cell, with an arrow
-    // above it.
-    DrawChip(cr, c == 1 ? 2 : 0, bx + c * cell, by + 7, cell);
-    DrawArrow(cr, bx + (c + 0.5) * cell, by - 4, 18, M_PI / 2, kWhite);
-  }
+  board.DrawDropping(cr);
   // A chip slides past the hole.
   DrawArrow(cr, bx + 4.25 * cell, by + 2.0 * cell, 26, M_PI * 0.7, kWhite);
 
   // Shared left reference for the three explanations. The small boards start at tx - 4 and are 40
   // wide, so their middle is tx + 16, where the arrow stands; the words start at tx + 50.
   const double tx = 280;
-  DrawBoard(cr, tx - 4, 152, 1, 1, 40);
-  // 7 pixels below the top of its cell at 152, the same drop as on the large board.
-  DrawChip(cr, 5, tx - 4, 159, 40);
-  DrawArrow(cr, tx + 16, 148, 18, M_PI / 2, kWhite);
+  // A single cell whose chip drops in the same way as on the large board.
+  const BoardPicture drop(tx - 4, 152, 40, {"f"});
+  drop.DrawGround(cr);
+  drop.DrawDropping(cr);
   DrawText(cr, "New chips", tx + 50, 172, Align::Left, Caption(fonts, 19));
   DrawParagraph(cr, "They drop in from the top and fill every gap the matches leave.", tx + 50, 194,
                 230, 19, Align::Left, Soft(fonts, 15));
-  // A mask of one row and one column, so the whole board is a single hole.
-  const char* hole[] = {"."};
-  DrawBoard(cr, tx - 4, 240, 1, 1, 40, hole);
+  // One row and one column, so the whole board is a single hole.
+  BoardPicture(tx - 4, 240, 40, {"."}).DrawGround(cr);
   DrawText(cr, "Holes", tx + 50, 256, Align::Left, Caption(fonts, 19));
   DrawParagraph(cr, "Nothing lives there: chips fall and slide around them.", tx + 50, 278, 230, 19,
                 Align::Left, Soft(fonts, 15));
@@ -418,28 +505,15 @@
                 "a bigger blast.",
                 84, 182, 196, 19, Align::Left, Soft(fonts, 15));
   {
-    const double cell = 22, gx = 96, gy = 252;
-    DrawBoard(cr, gx, gy, 7, 5, cell);
-    for (int r = 0; r < 5; ++r) {
-      for (int c = 0; c < 7; ++c) {
-        // Counts steps along rows and columns, so the blast is a diamond: 1 + 4 + 8 = 13 cells
-        // within two steps of column 3, row 2. It just fits the five rows.
-        int d = std::abs(c - 3) + std::abs(r - 2);
-        if (d <= 2) {
-          RoundedRect(cr, gx + c * cell + 2, gy + r * cell + 2, cell - 4, cell - 4, 4);
-          SetColor(cr, Color::Rgb(d == 0 ? 0xFF4A2A : 0xFF9A2A, d == 0 ? 1 : 0.75));
-          cairo_fill(cr);
-        } else {
-          // A fixed formula in place of random chips keeps the picture the same in every run. One
-          // column on adds 3 and one row down adds 2, modulo 6, so neighbours never match and no
-          // line appears by accident.
-          DrawChip(cr, (c * 3 + r * 2) % 6, gx + c * cell, gy + r * cell, cell);
-        }
-      }
-    }
-    // Column 3 has its middle at 3.5 cells; the flame goes over the red centre of the blast,
-    // slightly above its middle.
-    DrawFlame(cr, gx + 3.5 * cell, gy + 2.4 * cell, 24);
+    // The blast is a diamond: the 13 cells within two steps of its middle. Neighbouring chips
+    // never match, so no line appears by accident.
+    const BoardPicture board(96, 252, 22,
+                             {"030o030", "25ooo52", "4ooOoo4", "03ooo30", "252o252"});
+    board.DrawGround(cr);
+    board.DrawCells(cr);
+    // The flame goes over the red centre of the blast, slightly above its middle.
+    const Box centre = board.CellBox(board.Find('O').front());
+    DrawFlame(cr, centre.Cx(), centre.y + 0.4 * centre.h, 24);
   }
   // Light, on the right.
   cairo_move_to(cr, 300, 132);
@@ -455,27 +529,19 @@
                 "the board.",
                 322, 182, 200, 19, Align::Left, Soft(fonts, 15));
   {
-    const double cell = 22, gx = 334, gy = 252;
-    DrawBoard(cr, gx, gy, 8, 5, cell);
-    // Cells as (column, row). Each step goes one column right and one row up or down, which makes
-    // the zigzag.
-    const int path[][2] = {{1, 3}, {2, 2}, {3, 3}, {4, 2}, {5, 1}, {6, 2}};
-    for (int r = 0; r < 5; ++r) {
-      for (int c = 0; c < 8; ++c) {
-        bool lit = false;
-        for (const auto& p : path) lit = lit || (p[0] == c && p[1] == r);
-        // The cells on the path stay without a chip. Here too neighbours differ: the kind changes
-        // by 5 from column to column and by 3 from row to row.
-        if (!lit) DrawChip(cr, (c * 5 + r * 3 + 1) % 6, gx + c * cell, gy + r * cell, cell);
-      }
-    }
+    // The stars are the light's way, one in each column from the second to the seventh and each a
+    // row above or below the last, which makes the zigzag. Here too neighbouring chips differ.
+    const BoardPicture board(334, 252, 22,
+                             {"10543210", "43210*43", "10*4*2*0", "4*2*0543", "10543210"});
+    board.DrawGround(cr);
+    board.DrawCells(cr);
+    const std::vector<GridPos> path = board.Find('*');
     // The path has to be empty here: the first line_to then acts as a move_to, and no line is
     // drawn from an earlier point.
     cairo_new_path(cr);
-    for (const auto& p : path) {
-      // Half a cell more leads to the middle: cell (1, 3) gives x = 334 + 33 = 367 and y = 252 +
-      // 77 = 329.
-      cairo_line_to(cr, gx + (p[0] + 0.5) * cell, gy + (p[1] + 0.5) * cell);
+    for (GridPos p : path) {
+      const Box box = board.CellBox(p);
+      cairo_line_to(cr, box.Cx(), box.Cy());
     }
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
@@ -487,8 +553,9 @@
     cairo_set_line_width(cr, 4);
     SetColor(cr, Color::Rgb(0xFFFBD0));
     cairo_stroke(cr);
-    // The middle of cell (6, 2), where the zigzag ends.
-    DrawBolt(cr, gx + 6.5 * cell, gy + 2.5 * cell, 26);
+    // The middle of the cell where the zigzag ends.
+    const Box end = board.CellBox(path.back());
+    DrawBolt(cr, end.Cx(), end.Cy(), 26);
   }
   DrawParagraph(cr, "Changed your mind? A right click puts the bonus away.", 300, 398, 520, 20,
                 Align::Center, Body(fonts, 15));
